When more geom classes lack code than there are stand-in slots, the slots go to classes in the order in which the registry lists them. A group class that comes late in that order gets no stand-in, while plain geom classes ahead of it do. Losing a plain class costs only its own geoms, but losing a group class also takes away the parent of everything stored below it. Please let group classes have the free slots first at each installation, whether or not the registry has been finalised yet. Otherwise keep registry order, and keep the existing log line for classes left out.

InstallStandInGeomClasses walks the registry once and, while slots last, hands out a slot to every class that needs a stand-in, as soon as it meets that class. When `used` reaches kStandInSlots, which is 96, every later class that needs a stand-in is logged and left without a create function. Which classes lose out is therefore decided purely by the order in which ForEachGeomClass visits them. That order runs bucket by bucket, so it follows from class constants and registration order and says nothing about how much a class matters to a scene.

The loss is not the same for all classes. A plain geom class without a stand-in costs the scene the geoms of that class. A group class without one costs those geoms too, but they are also the containers for other geoms, so whatever is stored below them has no parent to hang from. How the scene loader treats such children still has to be checked, but no outcome there is as good as having the group. The sensible policy for a scarce slot is to serve group classes first.

The number of slots is fixed because a ZGeomCreateFunc takes no argument, so each class needs its own instantiation of CreateStandIn. Raising kStandInSlots would only move the point at which the problem appears, and it would still leave the choice to registry order. I prefer to keep the capacity and change who gets it. I collect the classes that need a stand-in, move the group classes to the front with std::stable_partition, and then assign slots with the loop body as it is. The stable variant matters, because within the groups and within the rest the registry order is kept.

The difficulty is knowing at installation time whether a class is a group. IsGroupClass follows info.baseEntry, and that pointer is only set when the registry is finalised. The engine database installs the stand-ins on the process-wide registry, and nothing in this function requires finalisation to have happened by then. If I ordered the classes with IsGroupClass on an unfinalised registry, every class derived from ZGROUP would look plain and the ordering would silently do nothing. So the new check uses baseEntry when it is set and otherwise looks up info.baseName with FindGeomClassByName.

Walking by name brings its own hazard. Before finalisation, a class may name itself as its base, or two classes may name each other, since such chains are only refused later. A walk that stops only at a null base would never end on them. I count the registered classes while collecting and allow the walk at most that many steps. A proper chain of registered classes cannot hold more distinct entries than that, so ZGROUP is always found when it is really there.

I leave IsGroupClass in CreateStandIn and do not store the answer reached at installation. The decision about which object to construct then stays where it is now and rests on resolved bases, so a wrong guess by the name lookup could at worst affect the order of slots and never the kind of object made. For the same reason kSize remains the larger of the two object sizes for every stand-in. Giving each class the exact size would save some memory on plain geoms, but it would make the object size depend on the guess at installation.

As an example, take 100 classes without code and no slots in use, with ten group classes among them, two of which are in the last four positions the registry visits. Under the present lines the first 96 classes get slots, and the last four, including those two groups, are logged and get nothing. Under the new lines the ten groups take slots 0 to 9, the first 86 plain classes take slots 10 to 95, and the four plain classes that come last are logged. With only 50 such classes, all of them get a stand-in both before and after, and just the slot numbers differ.

Some limits remain. If more group classes wait than there are free slots, the later ones are still refused with the same message. Slots filled by an earlier call are not taken back, so a group class registered afterwards competes only for what is free. A repeated call still passes over classes that already have a create function, so it stays idempotent. ZGEOM, ZLIGHT and abstract classes are excluded by the same condition as today.

A test should use more than 96 classes without code and place a class derived from ZGROUP last in registry order. It should check that this class receives a create function and that a plain class is the one left without. The same check belongs on a registry that has not been finalised, together with a class that names itself as its base, to pin down that the installation terminates. Because the slots are static and last for the whole process, such a test probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/basic/ZLog.h"
 #include "engine/geomsbase/classes/ZSceneGeomClasses.h"
@@ -14,7 +15,8 @@
 
 constexpr int kStandInSlots = 96;
 
-// The class each stand-in slot answers with.
+// The class each stand-in slot answers with. Slots fill from the front and are never given
+// back; each installation serves the group classes before the others.
 ZGeomClassEntry* s_standInClasses[kStandInSlots] = {};
 
 class StandInGeom final : public ZGEOM {
@@ -37,10 +39,35 @@
   const ZGeomClassEntry* m_pClass;
 };
 
+// By the resolved bases: for use once the registry is finalised, as it is when geoms are made.
 bool IsGroupClass(const ZGeomClassEntry* cls) {
   for (const ZGeomClassEntry* e = cls; e; e = e->info.baseEntry)
     if (e == &ZGROUP::StaticClassEntry()) return true;
   return false;
+}
+
+// The class's base: the resolved one or, while the registry is not finalised, the class
+// registered under the base's name. Null when there is none.
+const ZGeomClassEntry* FindBaseClass(const ZGeomClassRegistry& registry, const ZGeomClassEntry* cls) {
+  if (cls->info.baseEntry) return cls->info.baseEntry;
+  return cls->info.baseName ? FindGeomClassByName(registry, cls->info.baseName) : nullptr;
+}
+
+// Whether the class is ZGROUP or descends from it, answered before the registry is finalised
+// too. Until then a base chain may loop, so the walk visits at most `classCount` classes.
+bool DescendsFromGroup(const ZGeomClassRegistry& registry, const ZGeomClassEntry* cls, int classCount) {
+  for (int visited = 0; cls && visited < classCount; ++visited) {
+    if (cls == &ZGROUP::StaticClassEntry()) return true;
+    cls = FindBaseClass(registry, cls);
+  }
+  return false;
+}
+
+// ZGEOM and ZLIGHT are registered without a create function on purpose: they are the
+// bases of the geom and light kinds, and a stored geom of either class makes no geom; nor
+// does one of an abstract class.
+bool NeedsStandIn(const ZGeomClassEntry* cls) {
+  return !cls->create && !cls->abstract && cls != &geomclass::ZGEOM && cls != &geomclass::ZLIGHT;
 }
 
 template <int Slot>
@@ -64,20 +91,27 @@
   constexpr std::uint32_t kSize = std::max(sizeof(StandInGeom), sizeof(StandInGroup));
   int used = 0;
   while (used < kStandInSlots && s_standInClasses[used]) ++used;
+  int classCount = 0;
+  std::vector<ZGeomClassEntry*> waiting;
   ForEachGeomClass(registry, [&](ZGeomClassEntry* cls) {
-    // ZGEOM and ZLIGHT are registered without a create function on purpose: they are the
-    // bases of the geom and light kinds, and a stored geom of either class makes no geom; nor
-    // does one of an abstract class.
-    if (cls->create || cls->abstract || cls == &geomclass::ZGEOM || cls == &geomclass::ZLIGHT) return;
+    ++classCount;
+    if (NeedsStandIn(cls)) waiting.push_back(cls);
+  });
+  // A missing group costs the scene the parent of everything below it, a missing plain geom
+  // only itself: the groups take the free slots first, each kind in registry order.
+  std::stable_partition(waiting.begin(), waiting.end(), [&](const ZGeomClassEntry* cls) {
+    return DescendsFromGroup(registry, cls, classCount);
+  });
+  for (ZGeomClassEntry* cls : waiting) {
     if (used == kStandInSlots) {
       Log("Scene: no stand-in left for geom class %s; its geoms are not made", cls->Name());
-      return;
+      continue;
     }
     s_standInClasses[used] = cls;
     cls->info.header.objectSize = kSize;
     cls->create = kCreate[std::size_t(used)];
     ++used;
-  });
+  }
 }
 
 }  // namespace vq
